The main window always opens at the fixed corner and outer size from the form definition, whatever screen it is on. On a small screen its right or bottom part can start outside the usable area, out of the user's reach. The window should open entirely inside the usable area of its screen, made smaller if it cannot fit. Where it already fits, its place and size must stay as they are.

The constructor passes form.outerPosition straight to move, and form.outerSize straight to resize and KeepOuterSize. None of these calls asks which screen the window lands on or how much of that screen is free. The form definition gives the corner as 342, 120 and the outer size as 331 x 388, so the window needs a usable area reaching at least 673 across and 508 down. On anything smaller, part of the window starts off the edge. The scroll area is no help there: it adds scroll bars when its own size is smaller than the client, not when the screen cuts the window off.

I want to compute the outer rectangle once, before the window is moved and sized, and use it for all three calls. The form definition stays the request, and the screen only limits it. Changing the numbers in the definition would move the window for everybody and would still be a guess about the smallest screen. Centring the window would be simple too, but it would discard the requested corner on screens where that corner works. KeepOuterSize must receive the limited size as well. It fits the client area once the frame is known, so if it still received the full form.outerSize, it would undo the reduction.

The screen to measure against is the one containing the requested corner, found with QGuiApplication::screenAt. Taking the primary screen first would pull the window off a secondary monitor that covers that corner today. The primary screen is only the fallback when the corner lies on no screen, and if there is no screen at all the requested rectangle is used unchanged. I use availableGeometry rather than the full geometry, so that panels and taskbars the platform reports are left clear. A window that would straddle two monitors is brought wholly onto the one holding its corner, which follows from the same rule.

Take a usable area of 640 x 480 starting at 0, 0. Today the window opens at 342, 120 and runs to 673 and 508, past both edges. With the limit it opens at 309, 92 with its full 331 x 388. With a usable area of 800 x 360, the height becomes 360 and the window opens at 342, 0; setWidget has already put the fixed-size client in the scroll area, so its controls can still be reached by scrolling. On 1366 x 728 nothing changes: the corner stays 342, 120 and the size 331 x 388.

The size has to be limited before the corner. Once it is no larger than the usable area, the highest allowed left and top are never below the lowest, which std::clamp requires. The far limits come from left plus width and top plus height, because QRect::right and QRect::bottom are one less than the true edge. A test should pin the unchanged case on a roomy screen, the shifted corner on 640 x 480 and the reduced height on 800 x 360. It should also use a usable area that does not start at 0, 0, since that is where a missing offset would show.

@@ -22,7 +22,11 @@
 #include "ui/window/outer_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,6 +45,26 @@
 }
 
 QSize SizeOf(const rules::Size& size) { return {size.width, size.height}; }
+
+// The form's outer corner and size, brought inside the available area of the screen the corner
+// lies on (the primary one when it lies on none). A window that fits there already keeps both;
+// one larger than the area is cut down to it, and the scroll area scrolls the rest.
+QRect OuterFrameOnScreen(const rules::FormDefinition& form) {
+    const QRect asked(QPoint(form.outerPosition.x, form.outerPosition.y), SizeOf(form.outerSize));
+    const QScreen* screen = QGuiApplication::screenAt(asked.topLeft());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return asked;
+    const QRect available = screen->availableGeometry();
+    // The size is limited first, so that the corner's upper limits never fall below the lower ones.
+    const QSize size = asked.size().boundedTo(available.size());
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    const QPoint corner(std::clamp(asked.x(), available.x(), maxX),
+                        std::clamp(asked.y(), available.y(), maxY));
+    return {corner, size};
+}
 
 } // namespace
 
@@ -62,9 +86,10 @@
     // it.
     client_->setFixedSize(SizeOf(form.extent));
     setWidget(client_);
-    move(form.outerPosition.x, form.outerPosition.y);
-    resize(SizeOf(form.outerSize));
-    KeepOuterSize(*this, SizeOf(form.outerSize));
+    const QRect outer = OuterFrameOnScreen(form);
+    move(outer.topLeft());
+    resize(outer.size());
+    KeepOuterSize(*this, outer.size());
 
     // Controls are placed in table order, and later siblings are drawn above earlier ones.
     Label1 = Place<TLabel>("Label1");
